The idle host benchmark gives one CPU figure, always with four connections. Nothing tells us whether the idle cost grows with the number of connections, or whether the host sleeps or keeps waking up. Please measure it with no connections, with four and with all nine seats taken, showing the connection count in the run's name. Besides the CPU time, report how often the process woke up in the three seconds, and whether the break and computer timers are running. A run in which some player gets no seat should be skipped with an error, because its figures would describe fewer connections than its name says.

BM_IdleHostCpu seats a fixed four players, lets the logins settle for 200 ms, and then takes the difference of cpuSeconds() around idle(3000). It reports that difference as cpu_ms_in_3s, together with dispatch_timer_running. This yields a single point. If it reads, say, 12 ms, I cannot tell whether the 12 ms belongs to the process as such or to its four connections, and nothing in the output suggests what caused it.

The figure also covers more than the host. cpuSeconds() calls getrusage with RUSAGE_SELF, and the players returned by seatPlayers are client objects in the same process, so their work is counted too. Moving the host into its own process would separate the two, but this benchmark reads host.link().isTicking() directly, and that needs the object here. A run with zero connections is a cheaper answer: it gives a base, and the growth from there is the cost of the connections with both of their ends. I want a comment to say so, because the name BM_IdleHostCpu suggests the host alone.

For the counts I choose 0, 4 and protocol::kSeatCount. Four keeps today's measurement available, and kSeatCount is 9, the most that can be seated, so the range ends at a host with every seat taken. Taking the constant from protocol/seats.h is better than writing 9, because the upper run then follows the table size. Each count becomes a benchmark argument, since the library already runs and names one result per argument; a loop inside the function would need its own counter names for each count.

CPU time alone is a weak signal for an idle process. A timer that fires every few milliseconds and does almost nothing costs little CPU, yet it keeps the machine from resting. The rusage structure that is already being filled has ru_nvcsw, the number of voluntary context switches. The process makes one when it blocks, and for an event loop each block ends in a wake-up. Reading it costs no further system call, so I return both values from one function, as a small structure, instead of calling getrusage twice for each reading.

If ru_nvcsw is 120 before idle(3000) and 127 after it, the present code drops both numbers, while the new code reports wakeups_in_3s as 7. A timer with a 5 ms period would push the same counter to roughly 600, even if cpu_ms_in_3s barely moved. A reading of exactly zero is not to be expected, because the loop sleeps until its own three-second timer ends it. The CPU arithmetic itself stays the same: user plus system time, with the microseconds divided by 1e6.

When the wake-up count is high, the next question is which timer is behind it. The dispatch timer is already reported as 0 or 1. HostService also offers breakTimerActive() and computerTimerActive(), so I report these two in the same form. No game is started here, so I expect both to be 0, though that still has to be confirmed by a run. They are read once after the measured wait, just as the dispatch timer is, so they describe the state at the end and not the whole three seconds.

A variable count brings one new risk. seatPlayers waits for each player but does not report a player who never got a seat. In a run labelled with nine connections, such a player would quietly turn the figures into those of eight. So I check that every client has a non-zero seat() before the settling wait, and otherwise call SkipWithError and return, as the function already does when it cannot listen. With zero players std::all_of is true, so the base run passes the check. The per-address limit of HostLink defaults to 4, but 127.0.0.1, from which these clients connect, is among the exempt addresses, so nine local clients should be accepted.

Two effects are visible from outside. The result that used to be BM_IdleHostCpu with only its iteration suffix now also carries connections:0, connections:4 or connections:9 in its name. A filter on the plain benchmark name still selects all three, but a script that compares exact names would have to be adapted, and that should be checked. The idle part also takes about three times as long, since each count waits its own three seconds. The counters cpu_ms_in_3s and dispatch_timer_running keep their names and meaning.

The benchmark asserts nothing about speed, and I would not add a threshold, because the numbers depend on the machine. What is worth checking by hand is that three results appear, that none is skipped, and that each has all five counters. The wake-up count should also stay small and of similar size from 0 to 9 connections; a clear rise with the count would point to work done per connection while nothing happens.

@@ -2,7 +2,8 @@
 // Host figures over real loopback sockets:
 //  - the round trip from a client's play to all four clients having the accepted play, with
 //    the headless host in its own process;
-//  - the CPU an idle host uses with its connections open.
+//  - the CPU an idle host uses and how often it wakes up, without connections, with four and
+//    with every seat taken.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +20,7 @@
 #include "host/host_service.h"
 #include "play_round_trips.h"
 #include "protocol/builder.h"
+#include "protocol/seats.h"
 #include "support/raw_client.h"
 
 using namespace hexaline;
@@ -35,11 +37,20 @@
     loop.exec();
 }
 
-double cpuSeconds() {
+// What this process has used since it started.
+struct Usage {
+    double cpuSeconds = 0;
+    double wakeups = 0;  // voluntary context switches: it went to sleep and was woken again
+};
+
+Usage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    Usage used;
+    used.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    used.wakeups = static_cast<double>(usage.ru_nvcsw);
+    return used;
 }
 
 void BM_PlayRoundTripToFourClients(benchmark::State& state) {
@@ -56,6 +67,8 @@
 }
 BENCHMARK(BM_PlayRoundTripToFourClients)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of connections. The clients run in this process too, so the
+// figures hold both ends; the run without connections is the base to compare with.
 void BM_IdleHostCpu(benchmark::State& state) {
     engine::Random random(7);
     session::HostService host(random, {});
@@ -63,17 +76,34 @@
         state.SkipWithError("cannot listen");
         return;
     }
-    auto players = seatPlayers(host.port(), 4);
+    auto players = seatPlayers(host.port(), static_cast<int>(state.range(0)));
+    const bool seated = std::all_of(players.begin(), players.end(),
+                                    [](const auto& player) { return player->seat() != 0; });
+    if (!seated) {
+        state.SkipWithError("a player did not get a seat");
+        return;
+    }
     idle(200);  // let the logins settle
-    double cpu = 0;
+    Usage spent;
     for (auto _ : state) {
-        const double before = cpuSeconds();
+        const Usage before = processUsage();
         idle(3000);
-        cpu = cpuSeconds() - before;
+        const Usage after = processUsage();
+        spent.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+        spent.wakeups = after.wakeups - before.wakeups;
     }
-    state.counters["cpu_ms_in_3s"] = cpu * 1000;
+    state.counters["cpu_ms_in_3s"] = spent.cpuSeconds * 1000;
+    state.counters["wakeups_in_3s"] = spent.wakeups;
     state.counters["dispatch_timer_running"] = host.link().isTicking() ? 1 : 0;
+    state.counters["break_timer_running"] = host.breakTimerActive() ? 1 : 0;
+    state.counters["computer_timer_running"] = host.computerTimerActive() ? 1 : 0;
 }
-BENCHMARK(BM_IdleHostCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleHostCpu)
+    ->ArgName("connections")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(protocol::kSeatCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
